When a write of a key's version is cut short, for instance by a power cut, its temporary file stays in the state directory for good, because nothing ever looks for it again. On a machine that loses power often, such files pile up. Opening the state directory should remove leftovers of this kind once they are a day old or more, without touching version files, unrelated files or a temporary that another process may still be writing. A directory that can't be cleaned must still open as it does today, and the messages of a failed write must stay the same.

The way record replaces a number is sound: it makes a temporary with mkostemp in the state directory, writes it, syncs it and renames it over the old file. When write, fsync or rename returns an error, the temporary is unlinked on the spot. That covers failures that the process lives to see. It doesn't cover the process being killed or the machine losing power between mkostemp and rename.

In that case the temporary stays under a name such as ".00000000000000A1.version.k3Xz9Q". The random tail makes each such name its own, so the next write for the same key doesn't reuse or overwrite it. open only makes the directory, checks that it is one and returns the object. So the leftover stays until somebody deletes it by hand. It does no harm to the numbers, but each interruption can add another file, and the leading dot hides them from a plain listing.

The natural moment to clean up is open. It runs before any reading or recording through the object, it has just established that the directory exists, and it already prepares the directory by creating it. Cleaning in record would also work, but record would then list the directory for every number it writes, and a station that opens its state and records nothing new would never clean up at all.

The other way is to avoid leftovers altogether. One fixed temporary name per key would do it, since the next write would truncate the old leftover. But then two processes recording the same key would write into one file, and the rename could publish a mix of both. The random names prevent exactly that, so I keep them and accept that a crash can leave a file behind.

The danger in a sweep is taking away a temporary that another process is just about to rename. I can't tell a live one from a dead one by its name, so I go by age: a file whose modification time is less than 24 hours back is kept. Writing at most 21 bytes, syncing and renaming normally takes moments, so a day is far more than enough. The comparison is now - st.st_mtime < kStaleTempSeconds, so a file exactly 86400 seconds old goes and one that is 86399 seconds old stays.

A lock on the temporary would be a sharper test than age, because the kernel drops it when the process dies. It needs every writer to take it, though, and there is a gap between mkostemp and taking the lock in which a fresh file looks abandoned. Age has no such gap and asks nothing of the writer. Its weak point is the clock: if it jumps forward by a day in the middle of a write, a process that opens the directory at that moment may remove the live file. The writer's rename then fails with ENOENT, record returns its usual rename error, and the old number remains whole. A clock set back gives a negative age, and the file is simply kept until later.

The name test has to be strict, since the directory can come from the command line: main.cc passes opts.State when it is set and defaultStateDir() otherwise, so it may hold files that aren't ours. I accept only a name of exactly 32 characters: a dot, 16 digits from 0-9 and A-F, ".version." and 6 more characters. The 16 upper-case digits are what keyIdText promises. To keep the writer and the sweep from drifting apart, record builds its pattern from the same constants that the test uses.

Two names show the difference. Take ".00000000000000A1.version.k3Xz9Q" with a modification time two days back. Under the present lines, open returns and the file is still there. Under the new ones, the name has 1 + 16 + 9 + 6 = 32 characters and the right parts, the age is 172800 seconds, and the file is unlinked. The file that matters, "00000000000000A1.version", has 24 characters and no leading dot, so the test refuses it at the length already and its age is never looked at.

The type matters as well. I look at each candidate with fstatat and AT_SYMLINK_NOFOLLOW and remove only regular files. mkostemp makes nothing else, so a link, directory or FIFO under such a name was put there by someone else and stays. Both the look and the removal go through the descriptor of the directory being listed, which also saves building a path for each entry. Unlinking while readdir is running is allowed; it is only unspecified whether readdir still returns an entry removed meanwhile, and at worst fstatat fails and the entry is skipped.

The sweep reports nothing. A state directory that may be searched but not listed, or one on a file system mounted read-only, opens successfully today, and a caller that only reads numbers has every right to go on with it. So a failing opendir ends the sweep, a failing unlinkat leaves the file for the next open, and open returns what it returned before. Turning either into an error would break working setups for the sake of housekeeping.

While I am on the life of temporaries, record's own cleanup is worth tightening. It now repeats unlink in three failure branches, and two of them save errno first because unlink may overwrite it. Any new step between mkostemp and rename would have to remember both. I put the file into a small class, tempFile, which owns the path and the descriptor and unlinks in its destructor unless the rename succeeded. That also covers an exception thrown on the way, for instance from an allocation.

Saving errno then becomes unnecessary. A return statement builds the error text, including describeErrno(errno), before the destructors of the locals run, so the unlink comes too late to disturb it. The order otherwise stays: the destructor's body unlinks before the unique_fd member closes the descriptor. Inside the class, path_ has to be declared before fd_, because mkostemp writes the chosen name into path_ while fd_ is being initialised; I say so next to the members.

After a successful rename the guard must not unlink, and renameTo records that in renamed_. This holds too when syncDir fails afterwards: the number is already in place by then, and the temporary's name no longer exists. The texts for mkstemp, write, fsync and rename stay word for word, which matters because version_state_test.cc compares the text of a failed record exactly. No stored name or format changes either, so leftovers from earlier runs are recognised as well.

A test should create a matching file, set its modification time two days back with utimensat, open the directory and expect the file gone. Next to it should stand a matching file with a fresh time, a version file just as old, and an old file with a lower-case digit in its id, all of which must survive. A symbolic link under a matching name should survive too. For record, it is enough to check that after a successful write the directory holds the version file and no entry that starts with a dot besides "." and "..".

@@ -4,12 +4,18 @@
  * replaces it. Each replacement is written to a temporary file, synced and renamed over the old
  * one, so a reader finds either the old number or the new one whole. record doesn't compare
  * versions: a caller that wants them only to rise has to ask seen first.
+ * A crash in the middle of record can leave its temporary file behind; open removes those that
+ * are a day old or more.
  */
 #include "version_state.h"
 
 #include <cerrno>
 #include <cstdlib>
-
+#include <ctime>
+#include <string_view>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +33,15 @@
 
 // A version file is one number: 20 digits at most and a line feed.
 constexpr size_t kMaxStateFileBytes = 64;
+
+// The parts of a temporary's name: a dot, the key id's digits, the infix, and six characters that
+// mkostemp puts in place of the X's.
+constexpr size_t kKeyIdDigits = 16;
+constexpr std::string_view kTempInfix = ".version.";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// record needs only moments from making a temporary to renaming it, so one this old is abandoned.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // dir and its missing parents, each made 0700.
 error makeDirs(const std::string& dir) {
@@ -39,6 +54,20 @@
     }
     if (cut == std::string::npos) return error();
   }
+}
+
+// The name of a temporary for id's version, as mkostemp wants it.
+std::string tempPattern(const keyId& id) {
+  return "." + keyIdText(id) + std::string(kTempInfix) + std::string(kTempRandom);
+}
+
+// Whether name is one that mkostemp can have made from a tempPattern.
+bool isTempName(std::string_view name) {
+  constexpr size_t infixAt = 1 + kKeyIdDigits;
+  if (name.size() != infixAt + kTempInfix.size() + kTempRandom.size()) return false;
+  if (name[0] != '.' || name.substr(infixAt, kTempInfix.size()) != kTempInfix) return false;
+  const std::string_view digits = name.substr(1, kKeyIdDigits);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
 std::optional<uint64_t> versionOf(const std::string& text) {
@@ -56,6 +85,48 @@
   return value;
 }
 
+// A new temporary file, unlinked on every way out unless it has been renamed.
+class tempFile {
+ public:
+  // If the file can't be made, valid() is false and errno says why.
+  explicit tempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+  ~tempFile() {
+    if (fd_.valid() && !renamed_) ::unlink(path_.c_str());
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int fd() const { return fd_.get(); }
+  // False, with errno set, if the rename fails.
+  bool renameTo(const std::string& path) {
+    renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;  // before fd_: mkostemp writes the name into it
+  unique_fd fd_;
+  bool renamed_ = false;
+};
+
+// Removes the temporaries that interrupted writes left in dir. Failures are passed over: a leftover
+// is never read, so it is no reason to refuse the directory.
+void removeStaleTemps(const std::string& dir) {
+  DIR* const entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to a process that is about to rename it.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 error syncDir(const std::string& dir) {
   const unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) {
@@ -72,6 +143,7 @@
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return errorf("state: %s is no directory", controlEscaped(dir));
   }
+  removeStaleTemps(dir);
   return versionState(dir);
 }
 
@@ -103,29 +175,22 @@
   // Looked at again as it is written: what stood there when it was read may
   // have been swapped for a device node, which the rename would take away.
   if (error err = replaceableFile(path)) return errorf("state: %v", err);
-  // In the same directory, because rename can't cross file systems. mkostemp fills in the X's in
-  // place.
-  std::string temp = dir_ + "/." + keyIdText(id) + ".version.XXXXXX";
-  const unique_fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.valid())
+  // In the same directory, because rename can't cross file systems. The returns below build their
+  // message before temp's destructor runs, so its unlink can't overwrite errno first.
+  tempFile temp(dir_ + "/" + tempPattern(id));
+  if (!temp.valid())
     return errorf("state: %s: mkstemp: %s", controlEscaped(path), describeErrno(errno));
   const std::string text = std::to_string(version) + "\n";
-  if (error err = writeAll(fd.get(), text)) {
-    ::unlink(temp.c_str());
+  if (error err = writeAll(temp.fd(), text)) {
     return errorf("state: %s: write: %v", controlEscaped(path), err);
   }
   // Synced before the rename, so that after a crash the name can't stand for contents never
   // written.
-  if (::fsync(fd.get()) != 0) {
-    // Saved because unlink may overwrite errno.
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return errorf("state: %s: fsync: %s", controlEscaped(path), describeErrno(e));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return errorf("state: %s: rename: %s", controlEscaped(path), describeErrno(e));
+  if (::fsync(temp.fd()) != 0) {
+    return errorf("state: %s: fsync: %s", controlEscaped(path), describeErrno(errno));
+  }
+  if (!temp.renameTo(path)) {
+    return errorf("state: %s: rename: %s", controlEscaped(path), describeErrno(errno));
   }
   // Makes the rename itself last. If this fails, the new version is already in place.
   return syncDir(dir_);
